The sink never tells upstream that it can read frames with padded rows, so an element producing such frames has to repack each one before handing it over. Advertise that support during allocation negotiation, so that padded frames can arrive without the extra copy.

`ShowFrame` already copes with padded rows: it passes `GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0)` along with the plane pointer, so the output does not assume that a row is exactly width times four bytes. Upstream has no way to learn this. The class setup assigns `get_caps` on the base sink class but no `propose_allocation`, so an allocation query probably goes unanswered. A well-behaved producer then has to assume the default layout and copy its padded frames into it.

The missing piece is therefore the answer to the query, not the drawing path. I add `ProposeAllocation`, which puts `GST_VIDEO_META_API_TYPE` into the query and returns `TRUE`. I considered offering a buffer pool too, but the frame is read through an ordinary mapping and its pointer is only used until the unmap, so the sink gains nothing from choosing the memory. I also do not announce crop metadata, because the call into the output carries only a pointer and a stride, with no crop rectangle.

Take a BGRx frame 1366 pixels wide from a decoder that aligns rows to 64 bytes. The default stride is 5464 bytes, while the decoder's is 5504. At present the decoder gets no sign that 5504 is acceptable, so it repacks the rows to 5464 before pushing the buffer. With the meta announced, it can attach a `GstVideoMeta` with stride 5504, the mapping reports that value, and `ShowFrame` passes 5504 on. A 1280-pixel frame with a stride of 5120 needs no padding at that alignment and passes 5120 both before and after.

Producers that ignore the answer can keep sending default-layout buffers, since the meta is an offer and not a demand. A test should send an allocation query to the sink pad and check that the video meta is in the answer. A second one should push a buffer whose meta has a padded stride and check that the picture is not skewed.

@@ -128,11 +128,22 @@
         return GST_FLOW_ERROR;
     }
     // Both formats are packed, so plane 0 holds the whole picture; the stride goes along because
-    // rows may be padded. The pointer is valid only until the unmap below.
+    // rows may be padded: the map takes it from the buffer's GstVideoMeta where there is one. The
+    // pointer is valid only until the unmap below.
     pSink->pOutput->ShowFrame(static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
                               GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
     gst_video_frame_unmap(&frame);
     return GST_FLOW_OK;
+}
+
+// Answers the allocation query, in which upstream asks how it may lay out its buffers.
+gboolean ProposeAllocation(GstBaseSink*, GstQuery* pQuery)
+{
+    // Tells upstream that a buffer may describe its own stride. Without this, an element whose rows
+    // are padded has to copy each frame into the default layout first.
+    gst_query_add_allocation_meta(pQuery, GST_VIDEO_META_API_TYPE, nullptr);
+    // No pool is offered, because ShowFrame reads from any memory that can be mapped.
+    return TRUE;
 }
 
 GstStateChangeReturn ChangeState(GstElement* pElement, GstStateChange eTransition)
@@ -266,7 +277,9 @@
     // The pad template holds its own reference.
     gst_caps_unref(pTemplateCaps);
 
-    GST_BASE_SINK_CLASS(pClass)->get_caps = GetCaps;
+    GstBaseSinkClass* pBaseSinkClass = GST_BASE_SINK_CLASS(pClass);
+    pBaseSinkClass->get_caps = GetCaps;
+    pBaseSinkClass->propose_allocation = ProposeAllocation;
     GstVideoSinkClass* pVideoSinkClass = GST_VIDEO_SINK_CLASS(pClass);
     pVideoSinkClass->set_info = SetInfo;
     // GstVideoSink calls this for the preroll frame as well as for rendering, so a paused pipeline
